One test of the batch results export checks two unrelated things: the full row of a calculated file, and the row of a file that was refused. If either row goes wrong, the same test name fails, so the name doesn't say which case broke. The shared design setup is also spelled out twice, and both row searches repeat the same find-and-compare code. Please give each case its own test, and state the setup and the row search once. Both rows must be checked as strictly as now, and a failing search must still print the whole document.

The test named IsUtf8WithAByteOrderMarkAndKeepsEveryName does more than its name says. It builds a calculated result, checks the byte order mark and that result's complete row, then builds a refused result and checks the start of its row in a second document. The refused case has nothing to do with byte order marks. Because both row searches are non-fatal EXPECT_NE checks in one body, a fault in either one is reported under the same test name.

The second case sits there because it needs the calculated result from the first. The document called two is made from file and refused together, so the refused row is checked in a table that also holds a calculated row. I want to keep that arrangement: a document with only the refused file would be a different and slightly weaker check, because it would no longer show the refused row coming out right next to a calculated one. The calculated result therefore has to be available to two tests.

The simplest way to share it is a function, CalculatedFile, that returns it. The existing assignments can stay as they are and become that function's body, with a return at the end. A test fixture class with members would also work, but it would need a class and TEST_F for one value that no test changes. A function also gives each test its own copy, so neither test can affect the other.

The setup {"P4", "Single Side", kOffsetQuarterReserve} is written in both calls to MultiResultsCsv. Both expected rows contain the text P4,Single Side, so the two calls must agree for the expectations to make sense together. I put the call in CsvOf, which takes only the files. The third parameter of MultiResultsCsv, the energy basis, has a default that both calls rely on today, and CsvOf relies on it in the same way.

Both searches also share a pattern: find a text that begins with "\r\n", compare the result with std::string::npos, and stream the document. I could hide this in a void helper containing the EXPECT_NE, but a failure would then be reported at the helper's line instead of the test's. Returning ::testing::AssertionResult from HasRowStarting and wrapping it in EXPECT_TRUE keeps the failure at the calling test. It also carries the document as the failure message, where EXPECT_NE additionally prints two equal npos values that tell the reader nothing.

The leading line end matters and must survive. It ties the match to the beginning of a row, so HasRowStarting adds "\r\n" itself and callers pass only the row text. For the refused file, the present code searches for "\r\nb.ies,IES,,,,," and onward. The new code passes "b.ies,IES,,,,," and onward, and the helper searches for the identical string. If the export wrongly wrote HPS as that row's light source, the text would be "b.ies,IES,,,,HPS,". In that case find returns npos and the check fails both before and after the change. A file called ab.ies would not satisfy the search either, because its row has an "a" after the line end.

For the calculated file the expectation covers the whole row, not just its start, because the text ends with "\r\n" after "system power unknown". I keep that ending in the argument, so an extra column at the end of the row would still be caught. The two string literals are split at a different point so they read better, but joined together they give the same characters, including the quoted cell "the luminaire description, for every file", the width -3.0 and the spacing 21.0. The byte order mark check is left alone, since it tests the very start of the document and is not a row search.

The overview comment at the top says that the second test builds both results, which stops being true once the refused case stands alone, so it has to describe three tests. The comment about a file refused for want of a light source fits above the new test, where it explains the purpose. I also include string and vector directly, since the helper signatures now name both types.

Nothing in the export itself changes, so the new arrangement should pass exactly when the present one does. What needs care is that the expected texts stay character for character the same and that the refused test still passes the calculated file first. The existing test keeps its name, so anything that selects it by name still finds it. The refused case simply gets its own entry in the results.

@@ -1,12 +1,16 @@
 /*
  * Checks two parts of the batch results export. CsvField turns one text value into a spreadsheet
  * cell, and MultiResultsCsv joins the per-file results and the shared design setup into a whole
- * CSV document. The first test runs a table of input and expected-cell pairs. The second builds
- * one full result and one refused result and searches the output for their exact rows.
+ * CSV document. The first test runs a table of input and expected-cell pairs. The second searches
+ * the output of one calculated file for its whole row. The third adds a refused file and searches
+ * for the start of that file's row.
  */
 #include "app/multi_results_csv.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "design/design_setup.h"
 #include "photometry/luminaire_data.h"
@@ -41,7 +45,20 @@
   for (const auto& [text, cell] : cases) EXPECT_EQ(CsvField(text), cell) << text;
 }
 
-TEST(MultiResultsCsv, IsUtf8WithAByteOrderMarkAndKeepsEveryName) {
+// The document of `files` under the one design setup these tests use.
+std::string CsvOf(const std::vector<BatchFileResult>& files) {
+  return MultiResultsCsv(files, {"P4", "Single Side", kOffsetQuarterReserve});
+}
+
+// Whether a row after the header starts with `start`. The line end before the row is part of the
+// search, so a match cannot begin inside a row. A failure prints the whole document.
+::testing::AssertionResult HasRowStarting(const std::string& csv, const std::string& start) {
+  if (csv.find("\r\n" + start) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << csv;
+}
+
+// A file with a compliant spacing at its one mounting height and width; its system power is unknown.
+BatchFileResult CalculatedFile() {
   BatchFileResult file;
   file.File = "\xC5\x8Ct\xC4\x81huhu.cie";
   file.Format = "I-table";
@@ -53,16 +70,21 @@
   file.MaintenanceFactor = 0.7f;
   file.Upcast = 5;
   file.Found = {2.5f, {6.5f}, {-3.0f}, {{21.0f}}};
-  const std::string csv = MultiResultsCsv({file}, {"P4", "Single Side", kOffsetQuarterReserve});
+  return file;
+}
+
+TEST(MultiResultsCsv, IsUtf8WithAByteOrderMarkAndKeepsEveryName) {
+  const std::string csv = CsvOf({CalculatedFile()});
   // rfind from position 0 can only match at the very start, so this proves the byte order mark
   // comes first and the header follows it directly.
   EXPECT_EQ(csv.rfind("\xEF\xBB\xBF" "File,Format,", 0), 0u);
-  EXPECT_NE(csv.find("\r\n\xC5\x8Ct\xC4\x81huhu.cie,I-table,,'=cmd,3800,HPS,\"the luminaire description, for every "
-                     "file\",0.75,0.7,5,P4,Single Side,-0.75,6.5,-3.0,21.0,2.5,,,0.00,,47.62,,,,system power unknown\r\n"),
-            std::string::npos)
-      << csv;
+  EXPECT_TRUE(HasRowStarting(
+      csv, "\xC5\x8Ct\xC4\x81huhu.cie,I-table,,'=cmd,3800,HPS,\"the luminaire description, for every file\","
+           "0.75,0.7,5,P4,Single Side,-0.75,6.5,-3.0,21.0,2.5,,,0.00,,47.62,,,,system power unknown\r\n"));
+}
 
-  // A file refused for want of a light source names none and no de-rating.
+// A file refused for want of a light source names none and no de-rating.
+TEST(MultiResultsCsv, RefusedFileKeepsItsNameAndTheSharedSetup) {
   BatchFileResult refused;
   refused.File = "b.ies";
   refused.Format = "IES";
@@ -71,10 +93,9 @@
   // The refused row keeps the file's name, format and light-source note. It leaves the
   // description, flux, light source, de-rating, maintenance and upcast fields empty, and still
   // carries the shared design columns.
-  const std::string two = MultiResultsCsv({file, refused}, {"P4", "Single Side", kOffsetQuarterReserve});
-  EXPECT_NE(two.find("\r\nb.ies,IES,,,,,the luminaire description (the file's lamp text names none),,,,P4,Single Side,"),
-            std::string::npos)
-      << two;
+  const std::string csv = CsvOf({CalculatedFile(), refused});
+  EXPECT_TRUE(HasRowStarting(
+      csv, "b.ies,IES,,,,,the luminaire description (the file's lamp text names none),,,,P4,Single Side,"));
 }
 
 }  // namespace
